MakeHvaSeeds can only write the seed corpus of FuzzHvaReader. To find out whether the seeds in a folder still match what the program produces, one has to overwrite them and compare by some other means. Please add a `--check` option, given before the optional folder, that writes nothing and compares each seed with the bytes the program would write. A seed that cannot be opened or that differs should be named on stderr, with the offset of the first difference where there is one, and the exit code should then be 1. Runs without the option must behave as they do today.

MakeHvaSeeds has one mode today. It takes the folder from `argv[1]`, or uses `fuzz/seeds/hva` when there is no argument, and then writes its seeds over whatever is there. The exit code comes from `Failed`, which is set when a file cannot be written. So the program can say that writing went wrong, but it has no way to say that the seeds already in the folder are out of date.

That matters because the seeds are derived files. If the serialiser or one of the animations built here changes, the files in the folder keep their old contents until someone runs the program again. The only way to notice is to regenerate them, which destroys the state one wanted to inspect, and then compare with another tool. This program already knows the exact contents of every seed, so it is the natural place for a check that only reads.

The seeds reach the disk by three routes, and the check has to cover all three. Most go through `Save`, which calls `WriteHVAFile`. The file `new-project.hva` is written by `WriteSingleSectionHVA`, and `trailing-bytes.hva` goes through an `std::ofstream`, because it holds bytes after the animation. A check placed in `Save` alone would still overwrite the other two files, which is the opposite of what a read-only mode promises.

Each route has its expected bytes available in memory. `SerialiseHVA` gives the bytes of an animation as an HVA file, and `SingleSectionHVABytes` gives the 88 bytes that `WriteSingleSectionHVA` stores. The `trailing` vector is already the complete content of its file. I can therefore use one function, `Check`, that takes a seed name and a span of expected bytes, and call it from all three places. The span accepts both the vectors and the fixed-size array without a copy.

An alternative is to load each seed with `ReadHVAFile` and compare the animations with `operator==`. I reject it because the reader ignores bytes after the last matrix. `trailing-bytes.hva` would then pass with its tail missing or altered, although that tail is the reason the seed exists. Writing the seeds to a temporary folder and comparing two folders would also work, but it needs a writable place and cleanup, and comparing in memory needs neither.

`Check` reads at most one byte more than it expects. That is enough to notice a file that is too long, and it keeps the buffer small even if something large sits under a seed's name. `std::mismatch` over both ranges then covers a changed byte, a short file and a long file in one condition. I want the message to give the offset of the first difference, since in a binary format the offset already hints whether a name, a count or a matrix has changed.

Take `empty.hva`, which is 24 bytes long. Suppose the copy in the folder has one stray byte appended, so it is 25 bytes long. Today a run replaces it and exits with 0 if all writes succeed, and nobody learns that it was wrong. With `--check` the buffer holds 25 bytes, the first 24 agree, the expected range ends first, and the program reports a difference at offset 24 and exits with 1. If the file is cut to 20 bytes instead, the reported offset is 20.

For `trailing-bytes.hva`, the tank animation takes 344 bytes and eight more follow, which makes 352. If the byte `0xDE` at offset 344 has become something else, the check reports offset 344, whereas a present run silently rewrites the file. If the last zero byte is missing, the file has 351 bytes and the reported offset is 351. A seed that cannot be opened gets its own message without an offset. In every one of these cases the run goes on to the remaining seeds, so a single run shows all the stale ones.

The option is recognised only as the first argument, and the folder is then taken from the next position. I prefer this to a loop over all arguments, because today anything after the folder is ignored and a loop would let a later argument replace it. A call with no arguments or with just a folder resolves exactly as before. The one exception is a folder literally called `--check`, which now has to be given as `./--check`.

The section and header names for `new-project.hva` are needed both by the write and by the comparison. I move them into two local strings, so that the two branches cannot drift apart. For the trailing seed I use an `if` and `else` rather than an early return in check mode, because a seed added below it later would otherwise be skipped by the check without any sign. The usage comment at the top also has to describe the new mode and its exit code.

The comparison is bit for bit, and that has one consequence to keep in mind. The file includes `<cmath>`, so some matrix values are probably computed with its functions, and their last bit may depend on the maths library. Seeds generated on one platform could then be reported as different on another, which should be tried before the check is made mandatory on several platforms. I do not want a tolerance, because these files are byte sequences for a fuzzer. Files in the folder that this program does not produce are left alone, since a fuzzing corpus may well gather other inputs.

A test should write the seeds into an empty folder, run `--check` on it, and expect exit code 0 with nothing on stderr. It should then change one byte, append one byte and delete one file, each on a different seed, and expect exit code 1 with three messages naming those seeds. `new-project.hva` and `trailing-bytes.hva` belong among the altered files, because they do not pass through `Save`. The test should also confirm that the altered files are unchanged after the check and that the deleted one has not come back.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of FuzzHvaReader: small valid HVA files covering the shapes the format
-// allows. Usage: MakeHvaSeeds [folder]   (default fuzz/seeds/hva, which must exist)
+// allows. Usage: MakeHvaSeeds [--check] [folder]   (default fuzz/seeds/hva, which must exist)
+// With --check nothing is written: the seeds in the folder are compared with the bytes that would
+// be written, and the exit code is 1 when one cannot be opened or differs.
 
 #include "hva/HVA.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quolm;
 
@@ -15,8 +21,34 @@
 
 std::string Folder;
 bool Failed = false;
+bool CheckOnly = false; // --check: compare the seeds instead of writing them
+
+// Compares the seed `name` in the folder with the bytes it should hold.
+void Check(const std::string& name, std::span<const std::uint8_t> expected) {
+    const std::string path = Folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "MakeHvaSeeds: cannot open %s\n", path.c_str());
+        Failed = true;
+        return;
+    }
+    std::vector<std::uint8_t> actual(expected.size() + 1); // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() || have != actual.end()) {
+        std::fprintf(stderr, "MakeHvaSeeds: %s differs at offset %td\n", path.c_str(),
+                     want - expected.begin());
+        Failed = true;
+    }
+}
 
 void Save(const std::string& name, const VoxelAnimation& animation) {
+    if (CheckOnly) {
+        Check(name, SerialiseHVA(animation));
+        return;
+    }
     const THvaResult result = WriteHVAFile(Folder + "/" + name, animation);
     if (!result) {
         std::fprintf(stderr, "MakeHvaSeeds: %s\n", result.Message.c_str());
@@ -47,7 +79,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Folder = argc > 1 ? argv[1] : "fuzz/seeds/hva";
+    int next = 1; // the argument that may name the folder
+    if (argc > next && std::string(argv[next]) == "--check") {
+        CheckOnly = true;
+        ++next;
+    }
+    Folder = argc > next ? argv[next] : "fuzz/seeds/hva";
 
     Save("empty.hva", VoxelAnimation{}); // 24 bytes
     Save("tank.hva", Tank());            // 3 frames x 2 sections, 344 bytes
@@ -84,8 +121,14 @@
                                   std::numeric_limits<float>::max()});
     Save("special-floats.hva", specials);
 
+    const std::string projectSection = "Dummy01";
+    const std::string projectHeader = "HVAAnimFromQuolm";
     try {
-        WriteSingleSectionHVA(Folder + "/new-project.hva", "Dummy01", "HVAAnimFromQuolm");
+        if (CheckOnly) {
+            Check("new-project.hva", SingleSectionHVABytes(projectSection, projectHeader));
+        } else {
+            WriteSingleSectionHVA(Folder + "/new-project.hva", projectSection, projectHeader);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeHvaSeeds: %s\n", e.what());
         Failed = true;
@@ -94,13 +137,18 @@
     // A valid animation followed by bytes a reader ignores.
     std::vector<std::uint8_t> trailing = SerialiseHVA(Tank());
     trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0});
-    std::ofstream out(Folder + "/trailing-bytes.hva", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(trailing.data()),
-              static_cast<std::streamsize>(trailing.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "MakeHvaSeeds: cannot write %s/trailing-bytes.hva\n", Folder.c_str());
-        Failed = true;
+    if (CheckOnly) {
+        Check("trailing-bytes.hva", trailing);
+    } else {
+        std::ofstream out(Folder + "/trailing-bytes.hva", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(trailing.data()),
+                  static_cast<std::streamsize>(trailing.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "MakeHvaSeeds: cannot write %s/trailing-bytes.hva\n",
+                         Folder.c_str());
+            Failed = true;
+        }
     }
     return Failed ? 1 : 0;
 }
